When `search_filtered_by` answers by exact scan, its memory use grows with the number of allowed ids instead of with k. It records a distance for each eligible id, then builds a second list with a uuid and a score for each, and only then cuts the result to k. The scan is also the fallback when the graph walk finds fewer than k, so the allowed set can be most of a large index while the caller wants ten results. Selection should need working memory for no more than k results. Results, their order and the calls to `admit` must stay as they are.

`search_filtered_by` has two ways to produce candidates. It walks the graph when `exact_scan_chosen` says no, and it scans the allowed ids exactly when that walk was skipped or returned fewer than k. Both ways fill the same `found` vector of `DistId`. A common tail then copies `found` into `out` as `ScoredUuid` values and sorts or partially sorts it down to k.

For the walk that shape is harmless, because it is asked for at most `std::max(ef, k)` candidates. For the scan it is not, because the loop pushes one `DistId` for every allowed id that is live and admitted. The tail then reserves `out` for all of them and pushes a uuid and a score for each. Only after that does `out.resize(k)` drop almost everything.

When the scan is chosen up front, the cost is limited by the choice itself. The condition is that the square of the allowed count is below the node count times the larger of `ef` and k. With 1,000,000 nodes, `ef` 64 and k 10, the product is 64,000,000, so the scan is chosen for up to 7,999 allowed ids. The fallback has no such limit: if the walk comes back with fewer than ten, the scan runs over whatever is allowed, possibly all 1,000,000 ids.

In that fallback case the present code holds 1,000,000 `DistId` values of 8 bytes and then 1,000,000 `ScoredUuid` values of 20 bytes, both alive at once. That is 28 MB before any slack from the growth of `found`, for an answer of ten pairs. Concurrent searches each pay it separately. The distances have to be computed either way, but nothing requires keeping all of them.

The remedy is to select while scanning. I add a small class, `BestK`, that holds at most k `ScoredUuid` values in a heap with the worst kept pair at the front. A new pair is compared with that front and either ignored or swapped in for it. In the example above the scan then holds ten pairs, which is 200 bytes, however many ids it passes over.

I consider two simpler alternatives. Keeping `found` and running `std::partial_sort` on it directly would save the second list but still store one entry per eligible id. Letting a buffer grow to 2k and trimming it with `std::nth_element` would also bound the memory, but it holds twice as much and needs a final trim as well. The heap states the bound plainly, and `<algorithm>` already supplies its operations.

The heap has to use exactly the ordering that the tail uses today. The current lambda compares scores with `total_less`, which gives NaN a definite place, and breaks equal scores by uuid. I move that comparison unchanged into a function object, `BetterScore`. The heap must rank by score and not by raw distance, because two different distances can round to the same `1.0f - dist`, and then the uuid decides between them.

The standard heap functions put at the front the element that sorts last under their comparator. With `BetterScore`, that is the worst pair, which is the one to replace. Two pairs that are equivalent under this comparator have scores with identical bits and the same uuid, so it cannot matter which of them is kept. The selected k therefore do not depend on the order in which pairs arrive, and the final `std::sort` gives the same sequence as the present tail.

As a small example, take k 2 and four eligible pairs in id order: uuid 03 at 0.5, uuid 02 at 0.9, uuid 01 at 0.5 and uuid 04 at 0.1. Today all four reach `out`, and the partial sort leaves 02 and then 01. With the heap, 03 and 02 fill it and 03 is at the front. Then 01 ties with 03 on score, wins on uuid and replaces it, and 04 fails against 01. Sorting what is left again gives 02 and then 01.

Two bounds on k need care. A k of 0 would leave the heap with no front to compare against, but the search already returns early for that value, so I only state the precondition on the class. A very large k must not turn into a very large reservation, so the constructor also takes the number of pairs that can be offered, here the allowed count, and reserves the smaller of the two. If fewer than k pairs arrive, the heap is never built and the final sort orders the plain vector.

The eligibility test is written out twice today, once inside `admitted` for the walk and once, negated, in the scan loop. I give it one definition, `eligible`, with the same order of checks: the bound on `entries`, then the tombstone flag, then `admit`. The walk adds `allowed.contains(i)` in front of it as before. The scan still calls `admit` once for each live allowed id and before measuring that id's distance, which matters because a caller's predicate may be costly or may keep a count.

I also think about testing the score first and calling `admit` only for pairs that would enter the heap. That would save predicate calls, but it would spend distances on ids the predicate rejects and would change how often callers see their predicate run. It is a separate trade-off, so I leave the order alone.

The tail also skips any `p.id` that is not below `entries`. For scanned ids, `eligible` covers that check. For walked ids, `admitted` applies the same bound, and the graph documents that only ids its predicate admits enter the results, so the extra check has nothing left to catch. `found.clear()` goes as well: the scan now offers straight to the heap, and `found` is read only when the walk returned at least k.

A test should fix the answers and not the memory. The useful case has an allowed set much larger than k with many tied scores, compared against a full sort of the same pairs, both for a scan chosen up front and for a walk that falls short, which duplicates of one vector can provoke. A k above the number of live ids should return all of them in order, and a counting predicate should see one call per live allowed id in a scan chosen up front. The differential and persistence tests already search through this function, so they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/mix64.h"
 #include "index/hnsw/cosine.h"
@@ -78,24 +79,69 @@
   return saturating_mul(allowed_count, allowed_count) < saturating_mul(node_count, e);
 }
 
+namespace {
+// The order of results, best first. Equal scores in uuid order: which of them come first then
+// depends on the ids found, not on the order a walk through the graph met them in.
+struct BetterScore {
+  bool operator()(const ScoredUuid& a, const ScoredUuid& b) const {
+    if (total_less(b.score, a.score)) return true;
+    if (total_less(a.score, b.score)) return false;
+    return a.uuid < b.uuid;
+  }
+};
+
+// The k best of the pairs offered to it (k > 0), in whatever order they come. It never holds more
+// than k of them.
+class BestK {
+ public:
+  // `most` is how many pairs can be offered at all: k may be far larger, and is then no size to
+  // reserve.
+  BestK(size_t k, uint64_t most) : k_(k) { heap_.reserve(std::min<uint64_t>(k, most)); }
+
+  void offer(const ScoredUuid& p) {
+    if (heap_.size() < k_) {
+      heap_.push_back(p);
+      if (heap_.size() == k_) std::make_heap(heap_.begin(), heap_.end(), BetterScore{});
+      return;
+    }
+    if (!BetterScore{}(p, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), BetterScore{});
+    heap_.back() = p;
+    std::push_heap(heap_.begin(), heap_.end(), BetterScore{});
+  }
+
+  // The pairs kept, best first. Ends the use of the object.
+  std::vector<ScoredUuid> take_sorted() {
+    std::sort(heap_.begin(), heap_.end(), BetterScore{});
+    return std::move(heap_);
+  }
+
+ private:
+  size_t k_;
+  // Once it holds k pairs, a heap with the worst of them in front.
+  std::vector<ScoredUuid> heap_;
+};
+}  // namespace
+
 std::expected<std::vector<ScoredUuid>, HnswError> Hnsw::search_filtered_by(
     std::span<const float> query, size_t k, size_t ef, const Roaring& allowed,
     UuidPredicate admit) const {
-  std::vector<ScoredUuid> out;
-  if (!graph) return out;
+  if (!graph) return std::vector<ScoredUuid>{};
   if (query.size() != graph->dim()) {
     return std::unexpected(HnswError::dim_mismatch(graph->dim(), query.size()));
   }
   const size_t n = graph->size();
-  if (k == 0 || n == 0 || allowed.isEmpty()) return out;
+  if (k == 0 || n == 0 || allowed.isEmpty()) return std::vector<ScoredUuid>{};
 
   const size_t entries = ids.entries.size();
-  auto admitted = [&](uint32_t i) {
-    return allowed.contains(i) && i < entries && !ids.entries[i].tombstoned &&
-           admit(ids.entries[i].uuid);
+  auto eligible = [&](uint32_t i) {
+    return i < entries && !ids.entries[i].tombstoned && admit(ids.entries[i].uuid);
   };
+  auto admitted = [&](uint32_t i) { return allowed.contains(i) && eligible(i); };
+  const uint64_t allowed_count = allowed.cardinality();
+  BestK best(k, allowed_count);
   std::vector<DistId> found;
-  if (!exact_scan_chosen(allowed.cardinality(), n, k, ef)) {
+  if (!exact_scan_chosen(allowed_count, n, k, ef)) {
     found = graph->search_filtered(query, std::max(ef, k), admitted);
   }
   // A walk that finds fewer than k has been everywhere it can reach, but the graph need not reach
@@ -104,33 +150,19 @@
   // exact scan then answers, with one distance per allowed id.
   if (found.size() < k) {
     // Few allowed ids: the exact distance of each beats a walk through mostly rejected nodes.
-    found.clear();
+    // After a walk that fell short they may be many, so only the k best so far are kept.
     const Graph::QueryNorm qn = graph->query_norm(query);
     for (uint32_t i : allowed) {
       if (i >= n) break;  // ascending: every later id is beyond the graph too
-      if (!(i < entries && !ids.entries[i].tombstoned && admit(ids.entries[i].uuid))) continue;
-      found.push_back({graph->distance_to(query, qn, i), i});
+      if (eligible(i)) {
+        best.offer({ids.entries[i].uuid, 1.0f - graph->distance_to(query, qn, i)});
+      }
     }
+  } else {
+    // `admitted` let only ids with an entry into the walk's results.
+    for (const DistId& p : found) best.offer({ids.entries[p.id].uuid, 1.0f - p.dist});
   }
-  out.reserve(found.size());
-  for (const DistId& p : found) {
-    if (p.id >= entries) continue;
-    out.push_back({ids.entries[p.id].uuid, 1.0f - p.dist});
-  }
-  // Equal scores in uuid order: which of them come first then depends on the ids found, not on
-  // the order a walk through the graph met them in.
-  auto better = [](const ScoredUuid& a, const ScoredUuid& b) {
-    if (total_less(b.score, a.score)) return true;
-    if (total_less(a.score, b.score)) return false;
-    return a.uuid < b.uuid;
-  };
-  if (out.size() > k) {
-    std::partial_sort(out.begin(), out.begin() + static_cast<ptrdiff_t>(k), out.end(), better);
-    out.resize(k);
-  } else {
-    std::sort(out.begin(), out.end(), better);
-  }
-  return out;
+  return best.take_sorted();
 }
 
 void AclBitmaps::clear(uint32_t id) {
